The export and replay tests read back what was written to a temporary stream, but a failed write, flush or read there goes unnoticed and looks like shorter or empty output. Such a failure should fail the test and say what went wrong, so an empty result can be trusted.

Contents calls std::rewind and then collects characters until std::fgetc returns EOF. Two things get lost there. std::rewind returns nothing and clears the stream's error indicator, so an earlier failed write, or a failed flush of bytes still buffered, leaves no trace. EOF also means either end of file or a read error, and the loop treats both as the end. In Export, writer->Finish returns false with a message on a write error, but both the result and the message are discarded.

The consequence is worst where the expected text is empty. Suppose a test expects "" and the code under test writes a line that never reaches the file. Contents then returns "", and the comparison passes for the wrong reason. Under the new lines the returned string is still "", but the std::ferror check or the std::fseek check fails the test. If an export should give "AAAABBBB" and the flush in Finish fails, today the only symptom is a puzzling mismatch in the output. With the new lines the message from Finish appears as well. On a healthy stream both cases return the same strings as now.

I check std::ferror before moving to the start, and I use std::fseek because it reports failure and does not clear the error indicator. A second std::ferror check after the loop separates a read error from the end of the file. Because the indicator persists, a failed write can be reported twice, which is harmless. I use EXPECT rather than ASSERT because both helpers return a value, and a fatal assertion needs a void function.

In Export I do not fold the result of Finish into run.ok or run.error. Those fields carry what ExportRecords answered, and tests probably compare them exactly, including for exports that are meant to fail. Finish only flushes the output, so it should succeed after a failed export too, and checking it unconditionally is right. Forcing a stream failure portably is awkward, so I add no separate test for these checks.

@@ -27,11 +27,17 @@
   return reply;
 }
 
-// The bytes written to a temporary stream.
+// The bytes written to a temporary stream. A stream that could not take them
+// or give them back fails the test: its contents would read as fewer bytes,
+// or as none, which may be just what the test expects.
 std::string Contents(std::FILE* stream) {
   std::string bytes;
-  std::rewind(stream);
+  // fseek, unlike rewind, says whether the bytes still buffered could be
+  // written, and does not clear the error indicator.
+  EXPECT_EQ(std::ferror(stream), 0) << "a write to the temporary stream failed";
+  EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0) << "cannot go back to the start of the temporary stream";
   for (int c; (c = std::fgetc(stream)) != EOF;) bytes.push_back(static_cast<char>(c));
+  EXPECT_EQ(std::ferror(stream), 0) << "the temporary stream has an error after reading it back";
   return bytes;
 }
 
@@ -63,8 +69,10 @@
       &::BTRCALL, request, writer.get(), [&] { return polls++ == interrupt_after; },
       [](std::uint64_t, std::uint64_t) {}, &run.records, &run.error);
   run.ok = run.end == ExportEnd::kComplete;
-  std::string error;
-  writer->Finish(&error);
+  // Not part of `run`, which holds what ExportRecords answered: the flush
+  // must succeed however the export ended.
+  std::string finish_error;
+  EXPECT_TRUE(writer->Finish(&finish_error)) << "cannot flush the export's output: " << finish_error;
   run.output = Contents(out);
   std::fclose(out);
   return run;
